When the window benchmarks cannot do their work, they say little or do not stop. A missing catalogue folder gives only the variable's name, an unusable one goes unnoticed, and a failed lookup does not say which entry failed. The F8 benchmark waits forever for a table that stays empty, and a pointing-model dialog without its fit button stays open. A missing control crashes the run. Each of these cases should end the benchmark promptly with a reason that names the cause, including the program's own error message where one was raised after start-up. Successful runs should measure what they measure today.

The benchmarks in this file drive a real window, so much can go wrong before or during a timed loop: the temporary folder, the catalogue folder, the window itself, a lookup, a dialog. The present code handles few of these cases, and where it does, the text is thin. With the environment variable unset, the reason given is just STELUX_KATALOG, which does not say whether the variable is missing or its value is wrong. A failed lookup says "nicht gefunden" without the entry, although six different entries take turns.

Two cases are worse than a thin message, because they never end. F8_Bis_Tabelle polls events until Tabelle_Beobachtbar exists and has a row, with no limit. If the list comes out empty, the loop spins for good. In Abgleich_200 the lambda returns when it finds no button, but it leaves the modal dialog open. The trigger() call that opened the dialog then does not return, since only the reject() at the end of the successful path closes it.

There is a quieter fault in the same lambda. It captures state by reference and is queued with QTimer::singleShot without a context object. If the Abgleich1 action opens no dialog, trigger() returns, the function ends, and the lambda is still queued. The next event processing runs it with references to locals that no longer exist. I pass a local QObject as the context, because Qt drops the call when the context is destroyed. A local flag, gelaufen, tells me after trigger() whether the lambda ran, and if it did not, the benchmark is skipped with that reason.

For the window I put the checks into the Fenster constructor, because every benchmark starts from such a window. It gets a fehler text that stays empty when the window is ready. An invalid QTemporaryDir is caught first, because its path is empty, so pfad would become "/" and the settings file would be aimed at the root folder. Next comes the result of qWaitForWindowExposed, which is thrown away today. A window that never becomes exposed would have its repaints timed although probably nothing is painted.

The third check is for the named controls. Steuer returns null when nothing matches, and the callers dereference the result at once. I considered letting Steuer throw, but the benchmark functions have no handler, so the exception would end the whole program and take the other benchmarks with it. Checking Timer1, Timer2, Edit_Objekt, Nachtmodus1 and Abgleich1 once in the constructor covers the controls that the benchmarks use without a check. It also lists all missing ones in one message and keeps the lookups inside the timed loops as they are.

The shared window lives in a function static, so a failed Fenster is kept as well and each benchmark that uses it is skipped with the same text. A small helper, Ueberspringen, takes a reason, does nothing when it is empty, and otherwise calls SkipWithError and returns true. That keeps the guard at one line per benchmark. I pass c_str() because it suits both library signatures, the one taking a C string and the one taking a std::string.

The catalogue folder needs some care. Today the result of QDir::setCurrent is ignored, so a mistyped folder shows up only later as a failed lookup, or not at all if the run happens to start in a usable folder. Checking the result naively would break something that works now, namely a relative path. Suppose the run starts in /tmp/lauf with STELUX_KATALOG set to kataloge. The first call enters /tmp/lauf/kataloge. The next call looks for /tmp/lauf/kataloge/kataloge and fails, which is harmless today only because nobody looks at the result.

The library may call a benchmark function several times while it settles the iteration count, so this second call is the normal case. I therefore resolve the path to an absolute one at the first call and keep it in a static. Both calls then enter /tmp/lauf/kataloge. A variable that is set but empty resolves to the starting folder, which is where such a run stays today, so that case does not change either. A folder that cannot be entered now skips the benchmark and is named in the reason.

The program already produces good error texts, and the Fenster constructor throws them away to avoid a message box. An exception in a handler goes through the window's guard and is shown as an error, so this is where a missing catalogue file would probably appear. I keep the box suppressed but record the last text of kind Fehler. Notes of kind Hinweis are left out, because they do not explain a failure. The record is cleared at the end of the Fenster constructor, since start-up in an empty temporary folder may complain about things unrelated to the benchmark.

For the lookup benchmark, take the fourth entry, N7000, and assume that it misses because a file is absent. The present lines report "nicht gefunden" and carry on with the remaining iterations, since SkipWithError does not leave a range-based loop by itself. The new lines report "nicht gefunden: N7000" with the recorded error text in parentheses, and break. The validity is read before the key release, as it is now, and the release still happens before the break, so the shared window is not left with a pressed Return.

In the F8 benchmark the wait gets a limit of 60 seconds, counted from just before the key. The limit is only there to end a wait that will not succeed, so it is generous on purpose. The reason distinguishes a table that was never created from one that stays empty. After the skip I close the window and break without touching PauseTiming or ResumeTiming, because the library does not allow these calls once a benchmark is skipped. The extra cost in the timed part is one clock query per poll, which is negligible beside the lookup and event processing in the same poll.

In Abgleich_200 the two sighting files are written without any check. On a full disk the dialog would fit a truncated list, and the figure would look normal. I close each stream explicitly and test it afterwards, because buffered data may only fail at that point. The reason names the file. When the dialog is there but lacks Button_Abgleich_Anpassen, the modal widget is closed after the skip, so trigger() can return. The empty loop over state in that branch goes away, because a skipped benchmark may return without iterating, as the early returns for the missing variable already do.

What a user of these benchmarks notices is limited to the failing cases. A run with an unexposed window, or one that starts in a usable folder while the named folder cannot be entered, used to print a number and is now skipped. The inputs, the keys, the repaints, the five iterations of F8 and the manual timing of the fit stay as they are, so figures from successful runs remain comparable.

There is no unit test around a benchmark, so I would check by running it. Useful cases are the variable unset, set to a folder that does not exist, and set to a relative path, where both catalogue benchmarks must still run. A catalogue folder without its files should end both catalogue benchmarks in finite time, and any lookup that misses should name its entry. For the dialog, temporarily asking for a wrong button name should give a skip and a program that goes on to its end.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/einstellungen.hpp"
 #include "app/fenster_fehler.hpp"
@@ -26,10 +27,45 @@
 
 namespace {
 
-// Finds the child with this object name and type, or null when none matches; the callers use the
-// result without a check, so each named control must exist in the window.
+// How long F8_Bis_Tabelle waits for its table before it gives up.
+constexpr qint64 Tabelle_Frist_ms = 60000;
+
+// Finds the child with this object name and type, or null when none matches. The benchmarks use
+// the controls that Fenster has checked without a check of their own.
 template <class T> T* Steuer(const QObject& fenster, const char* name) {
     return fenster.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The last error the program reported; empty when there was none since it was cleared.
+std::string& Letzte_Meldung() {
+    static std::string meldung;
+    return meldung;
+}
+
+// The reason, with the program's last error behind it when there is one.
+std::string Mit_Meldung(const std::string& grund) {
+    const std::string& meldung = Letzte_Meldung();
+    return meldung.empty() ? grund : grund + " (" + meldung + ")";
+}
+
+// Skips the benchmark for this reason and returns true; an empty reason does nothing.
+bool Ueberspringen(benchmark::State& state, const std::string& grund) {
+    if (grund.empty()) return false;
+    state.SkipWithError(grund.c_str());
+    return true;
+}
+
+// Makes the folder named by STELUX_KATALOG the working directory, where the lookup reads its
+// catalogues. Returns the reason when that fails, else an empty text.
+std::string Katalog_Betreten() {
+    if (!qEnvironmentVariableIsSet("STELUX_KATALOG"))
+        return "STELUX_KATALOG ist nicht gesetzt (Ordner der Kataloge)";
+    // Resolved once, at the first call: a relative path would no longer fit after the change of
+    // directory.
+    static const QString ordner = QDir(qEnvironmentVariable("STELUX_KATALOG")).absolutePath();
+    if (!QDir::setCurrent(ordner))
+        return "STELUX_KATALOG nennt keinen zugreifbaren Ordner: " + ordner.toStdString();
+    return {};
 }
 
 // A main window whose settings, data and output all live in a private temporary folder, shown and
@@ -37,24 +73,51 @@
 struct Fenster {
     QTemporaryDir ordner;
     std::string pfad;
+    std::string fehler; // why the window cannot be used; empty when it is ready
     std::unique_ptr<TForm_Main> f;
+
+    // Adds the control to `fehler` when the window lacks it.
+    template <class T> void Pruefen(const char* name) {
+        if (Steuer<T>(*f, name)) return;
+        fehler += (fehler.empty() ? "Steuerelement fehlt: " : ", ") + std::string(name);
+    }
+
     Fenster() {
+        // Without its own folder the window would write elsewhere, so it is not built at all.
+        if (!ordner.isValid()) {
+            fehler = "kein temporaerer Ordner: " + ordner.errorString().toStdString();
+            return;
+        }
         // Ends in a slash because file names are appended to it directly, as Abgleich_200 does for
         // its sighting files.
         pfad = ordner.path().toStdString() + "/";
         // Set before the window is constructed, so whatever the constructor reads or writes goes
         // to the temporary folder.
         Einstellungen_Datei_Setzen(pfad + "einstellungen.ini");
-        // Messages are dropped so that no message box can wait for a click during a run.
-        Meldungs_Anzeige_Setzen([](Meldungsart, const QString&) {});
+        // Errors are recorded, not shown: no message box can wait for a click during a run, and a
+        // skipped benchmark can still name them.
+        Meldungs_Anzeige_Setzen([](Meldungsart art, const QString& text) {
+            if (art == Meldungsart::Fehler) Letzte_Meldung() = text.toStdString();
+        });
         f = std::make_unique<TForm_Main>(Fenster_Start{pfad, pfad, pfad, {}, {}, {}, {}});
         f->show();
-        (void)QTest::qWaitForWindowExposed(f.get());
+        if (!QTest::qWaitForWindowExposed(f.get())) {
+            fehler = "Fenster wurde nicht angezeigt";
+            return;
+        }
+        Pruefen<QTimer>("Timer1");
+        Pruefen<QTimer>("Timer2");
+        Pruefen<QLineEdit>("Edit_Objekt");
+        Pruefen<QAction>("Nachtmodus1");
+        Pruefen<QAction>("Abgleich1");
+        if (!fehler.empty()) return;
         // With both timers stopped, only the benchmark's own input and repaints cause work inside
         // the timed loops.
         Steuer<QTimer>(*f, "Timer1")->stop();
         Steuer<QTimer>(*f, "Timer2")->stop();
         Steuer<QLineEdit>(*f, "Edit_Objekt")->setFocus();
+        // An error of the start-up does not explain a later failure.
+        Letzte_Meldung().clear();
     }
 };
 
@@ -71,26 +134,34 @@
 }
 
 void Return_Bis_Ablesung(benchmark::State& state) {
-    if (!qEnvironmentVariableIsSet("STELUX_KATALOG")) return state.SkipWithError("STELUX_KATALOG");
-    // The lookup reads its catalogues from the working directory.
-    QDir::setCurrent(qEnvironmentVariable("STELUX_KATALOG"));
-    TForm_Main& f = *Das_Fenster().f;
+    if (Ueberspringen(state, Katalog_Betreten())) return;
+    Fenster& fenster = Das_Fenster();
+    if (Ueberspringen(state, fenster.fehler)) return;
+    TForm_Main& f = *fenster.f;
     const char* eingaben[] = {"M31", "Sirius", "PMars", "N7000", "Beteigeuze", "Mond"};
     std::size_t i = 0;
+    Letzte_Meldung().clear();
     for (auto _ : state) {
         // Cycles through the six inputs: iteration 7 uses eingaben[6 % 6], "M31" again.
-        Steuer<QLineEdit>(f, "Edit_Objekt")->setText(eingaben[i++ % std::size(eingaben)]);
+        const char* eingabe = eingaben[i++ % std::size(eingaben)];
+        Steuer<QLineEdit>(f, "Edit_Objekt")->setText(eingabe);
         QTest::keyPress(Steuer<QLineEdit>(f, "Edit_Objekt"), Qt::Key_Return);
         f.repaint(); // painted, not only set
-        if (!f.Zustand.Objekt_Gueltig()) state.SkipWithError("nicht gefunden");
+        const bool gefunden = f.Zustand.Objekt_Gueltig();
         // The release pairs each press, so the next iteration's Return arrives as a new key press.
         QTest::keyRelease(Steuer<QLineEdit>(f, "Edit_Objekt"), Qt::Key_Return);
+        if (!gefunden) {
+            Ueberspringen(state, Mit_Meldung("nicht gefunden: " + std::string(eingabe)));
+            break;
+        }
     }
 }
 BENCHMARK(Return_Bis_Ablesung)->Unit(benchmark::kMillisecond);
 
 void Nachtmodus_Umschalten(benchmark::State& state) {
-    TForm_Main& f = *Das_Fenster().f;
+    Fenster& fenster = Das_Fenster();
+    if (Ueberspringen(state, fenster.fehler)) return;
+    TForm_Main& f = *fenster.f;
     for (auto _ : state) {
         Steuer<QAction>(f, "Nachtmodus1")->trigger();
         f.repaint();
@@ -105,7 +176,9 @@
 // A brightness step of night mode, one up and one down by their keys, each
 // with its repaint.
 void Nachtstufe_Wechseln(benchmark::State& state) {
-    TForm_Main& f = *Das_Fenster().f;
+    Fenster& fenster = Das_Fenster();
+    if (Ueberspringen(state, fenster.fehler)) return;
+    TForm_Main& f = *fenster.f;
     QLineEdit* edit = Steuer<QLineEdit>(f, "Edit_Objekt");
     // Brightness steps need night mode, so it is switched on first and switched off again after
     // the loop.
@@ -124,22 +197,35 @@
 
 // F8 in a fresh window: from the key to the table filled with the list.
 void F8_Bis_Tabelle(benchmark::State& state) {
-    if (!qEnvironmentVariableIsSet("STELUX_KATALOG")) return state.SkipWithError("STELUX_KATALOG");
-    QDir::setCurrent(qEnvironmentVariable("STELUX_KATALOG"));
+    if (Ueberspringen(state, Katalog_Betreten())) return;
     // Makes sure the QApplication exists before a Fenster is built outside Das_Fenster.
-    Das_Fenster();
+    if (Ueberspringen(state, Das_Fenster().fehler)) return;
     for (auto _ : state) {
         // Building and tearing down the window are excluded from the timing; only the F8 key up to
         // the filled table is measured.
         state.PauseTiming();
         Fenster neu;
+        if (Ueberspringen(state, neu.fehler)) break;
         QTableWidget* tabelle = nullptr;
+        QElapsedTimer warten;
+        warten.start();
         state.ResumeTiming();
         QTest::keyClick(Steuer<QLineEdit>(*neu.f, "Edit_Objekt"), Qt::Key_F8);
-        // Polls events for at most 1 ms at a time until the table exists and has at least one row.
-        while (!(tabelle = Steuer<QTableWidget>(*neu.f, "Tabelle_Beobachtbar")) ||
-               tabelle->rowCount() == 0)
+        // Polls events for at most 1 ms at a time until the table exists and has at least one row,
+        // or the time limit has passed.
+        while ((!(tabelle = Steuer<QTableWidget>(*neu.f, "Tabelle_Beobachtbar")) ||
+                tabelle->rowCount() == 0) &&
+               !warten.hasExpired(Tabelle_Frist_ms))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!tabelle || tabelle->rowCount() == 0) {
+            const std::string grund =
+                tabelle ? "Tabelle_Beobachtbar bleibt leer" : "Tabelle_Beobachtbar fehlt";
+            Ueberspringen(state, Mit_Meldung(grund + " nach " +
+                                             std::to_string(Tabelle_Frist_ms / 1000) + " s"));
+            // No PauseTiming here: a skipped benchmark must not touch its timer again.
+            neu.f->close();
+            break;
+        }
         state.PauseTiming();
         neu.f->close();
         neu.f.reset();
@@ -153,13 +239,15 @@
 // over the sky, 1' of noise: from the key to the result and the table shown.
 void Abgleich_200(benchmark::State& state) {
     Fenster& fenster = Das_Fenster();
+    if (Ueberspringen(state, fenster.fehler)) return;
     TForm_Main& f = *fenster.f;
     // A fixed seed writes the same two files on every run.
     std::mt19937 zufall(24);
     std::uniform_real_distribution<double> h(-5, 5), d(-25, 75);
     std::normal_distribution<double> rauschen(0, 1.0 / 60);
     for (const char* cm : {"40", "60"}) {
-        std::ofstream a(fenster.pfad + "Abgleich_" + cm + ".txt", std::ios::binary);
+        const std::string datei = fenster.pfad + "Abgleich_" + cm + ".txt";
+        std::ofstream a(datei, std::ios::binary);
         a.precision(12);
         a << "Zeit (UT);Bezeichnung\r\n";
         for (int i = 0; i < 200; ++i) {
@@ -174,17 +262,30 @@
               << std::fmod(sw + 0.2 / 60 + rauschen(zufall) / 15 + 24, 24) << ";"
               << de - 0.1 + rauschen(zufall) << ";" << sw << ";" << de << "\r\n";
         }
-    }
+        // Closed before the check, as buffered lines may fail only then.
+        a.close();
+        if (!a) {
+            Ueberspringen(state, "Sichtungen nicht geschrieben: " + datei);
+            return;
+        }
+    }
+    Letzte_Meldung().clear();
+    bool gelaufen = false;
     // Queued because the trigger below opens a modal dialog. The lambda runs inside that dialog's
     // event loop and holds the whole timed loop; it relies on trigger() not returning until
-    // reject() closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // reject() closes the dialog. When no dialog opens, the end of `hier` drops the queued call
+    // before the locals it refers to are gone.
+    QObject hier;
+    QTimer::singleShot(0, &hier, [&] {
+        gelaufen = true;
+        QWidget* offen = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QDialog*>(offen);
         auto* knopf = d ? d->findChild<QPushButton*>("Button_Abgleich_Anpassen") : nullptr;
         if (!knopf) {
-            state.SkipWithError("kein Dialog");
-            for (auto _ : state) {
-            }
+            Ueberspringen(state, Mit_Meldung(d ? "Button_Abgleich_Anpassen fehlt im Dialog"
+                                               : "kein Dialog nach Abgleich1"));
+            // Left open, it would keep trigger() from returning.
+            if (offen) offen->close();
             return;
         }
         // With focus on the button, Space presses it.
@@ -202,6 +303,7 @@
     });
     f.activateWindow();
     Steuer<QAction>(f, "Abgleich1")->trigger(); // Ctrl+G
+    if (!gelaufen) Ueberspringen(state, Mit_Meldung("Abgleich1 hat keinen Dialog gezeigt"));
 }
 BENCHMARK(Abgleich_200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
